The audio header tests check the chunk walk mostly at single hand-picked points, so a reader could break its own rules and still pass. The case with data ahead of fmt declares more data than the file holds, so it would give nothing under either rule. Please have the tests also cover:
- well-formed AIFF, AIFC, WAV and RF64 headers cut at each byte
- unneeded chunks of many lengths, and ones claiming to reach past the end
- common rates, channel counts and sample sizes in AIFF and WAV
- chunk order around data that fits
- large data sizes, plain sizes in RF64, and forms without chunks

No existing check may be loosened.

The table behind `ReadsTheChunkWalkOfEachForm` lays out one file per rule and compares one read of it with one expected record. That is a good way to name a rule, but it tests the rule at a single point. A chunk walk tends to go wrong at boundaries: one byte too few, an odd length, a size that overflows. I want the tests to move along those boundaries and not only touch them once.

The clearest weakness is the case "wave data before fmt". It declares 192000 bytes of data, holds none of them, and puts fmt right behind the data header. A reader that wrongly remembers the data size and walks on to look for fmt jumps far past the end of the file and finds nothing. A reader that correctly refuses data without a preceding fmt also returns nothing, so the expected `std::nullopt` cannot tell the two apart.

With eight real bytes in the data chunk, the walk could reach the fmt chunk behind it. The same wrong reader would then have both a format and a size, and would report 48000 Hz with two channels. The rule in the comment, that fmt has to come before data, still demands nothing. The new case therefore separates the two readers, and I keep the old one beside it because a size that reaches past the end is a situation of its own.

The second half of that rule says that the last fmt before data counts. I add a file with a 48000 Hz stereo fmt, eight bytes of data and then an 8000 Hz mono 8-bit fmt. The correct duration is 8 / 4 / 48000, about 0.00004 s. A reader that let the later fmt win would report 8000 Hz and 0.001 s, so the mistake shows in every field.

Three more table cases concern sizes. A data size of 0x80000000 in a plain RIFF file is an ordinary length, 2147483648 / 4 / 48000, or roughly 11185 s, and a signed 32-bit read would make it negative. In RF64 only 0xFFFFFFFF sends the reader to ds64, so a declared 192000 has to give 1 s even when ds64 names the bytes of 100000 s, and also when there is no ds64 at all. The remaining additions are an AIFF file whose COMM is followed by its sound, and both forms with no chunks inside.

Cuts, skipped chunks and overlong chunks do not suit the table. Each needs a loop over positions or sizes, and written as rows they would bury the named rules. Each of them also needs the same starting point, a well-formed header in every supported form. So I describe four headers once in `layouts()`, each split into the chunks that come first and the `last` one that completes the record. For AIFF and AIFC that is COMM, and for the WAVE forms it is the name and size of data.

Splitting the header there matters for two reasons. Since nothing follows `last`, every shorter prefix lacks some part of what the reader needs, and the expectation for a cut is simply nothing at every length from zero up to one byte less than the whole. It also gives one safe spot for an extra chunk. I do not put extra chunks ahead of ds64, because whether the reader insists on ds64 coming first would still have to be checked.

For the cuts, the whole header is read first and has to give its record. Without that step, a header the reader never accepts would pass every later check for the wrong reason. A failure in the loop prints how many bytes were kept, which points straight at the field involved. This is systematic where the mutated headers are random, and it also checks the answer: a cut header must give nothing, not merely avoid a crash.

For skipped chunks I use lengths around zero, around small even and odd numbers, around 256 and 4096, and 70001. The odd ones need the pad byte, and the larger ones probably outrun any small read buffer. The contents are 0xFF bytes, so a walk that lands one byte off reads nonsense as a name or size and loses the record. The expected record is the same as without the chunk.

For overlong chunks the interesting values are near the top of 32 bits. With a size of 0xFFFFFFFF, adding the pad byte in 32-bit arithmetic gives 0, and the walk would continue right behind the header, where a perfectly good `last` chunk waits. With 0xFFFFFFF8, adding the eight header bytes gives 0, and the walk would return to the same chunk for ever. The smallest size is one more than the length of `last`: 27 for the AIFF forms, whose COMM chunk has 8 bytes of header and 18 of fields, and 9 for the WAVE forms. The comment on `data_chunk_size` already states that any chunk other than data that passes the end yields nothing, so that is the expectation.

The format sweep combines ten rates, four channel counts and four sample sizes in both AIFF and WAVE. It uses three seconds plus one frame, so the duration is not a whole number. At 44100 Hz that is 132301 frames, slightly more than 3 s. The WAVE data size is the frame count times the bytes per frame, which is also a check on frames of odd size such as one channel of 24 bits.

Most of these tests compare records in the same way as the table does, so I move that comparison into `expect_record`. It keeps the exact match on rate, channels and bits, and `EXPECT_DOUBLE_EQ` on the duration, because the reader may divide in another order than the test. The `ASSERT_EQ` on presence moves too. Inside a helper it ends only the helper, so a mismatch still fails the test, but the loop goes on to the next case. I think that is better for a table, since one run then shows every broken rule.

One detail in the helper type is deliberate. `form` is a `const char*`, because the builders are called with string literals here and a literal converts to such a pointer. The byte order is a separate `bool`, which avoids comparing form names. The comments need to follow as well: the opening comment should mention the cuts and the chunks put between, and those in `cases()` should say why some data chunks hold real bytes and that a plain RF64 size stands. The reader itself stays as it is, because these expectations follow from rules the comments already state.

@@ -1,6 +1,7 @@
 // The audio-header reader over headers laid out byte by byte (every rule of
-// the chunk walk), over files that sox and ffmpeg write, and over mutated
-// headers that must never crash or hang it.
+// the chunk walk), over well-formed headers cut at each byte or with other
+// chunks put in between, over files that sox and ffmpeg write, and over
+// mutated headers that must never crash or hang it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,63 @@
 // only the first 12 bytes cuts it in half.
 std::string rf64_ds64(std::uint64_t data_size) {
     return Bytes().le64(0).le64(data_size).le64(0).le32(0).str();  // riff size, data size, sample count, table
+}
+
+// A well-formed header in two parts, so that a test can cut it or put other chunks in between.
+// `last` is the chunk that completes the record: COMM in the AIFF forms, the name and size of data
+// in the WAVE forms. Nothing follows it, so a file that lacks even one byte is incomplete.
+struct Layout {
+    std::string name;
+    const char* form;
+    bool big_endian;   // the AIFF forms; the WAVE forms are little-endian
+    std::string head;  // the chunks before `last`, possibly none
+    std::string last;
+    AudioInfo expected;
+
+    std::string file(const std::string& between = "") const {
+        const std::string body = head + between + last;
+        return big_endian ? aiff_form(body, form) : riff_form(form, body);
+    }
+
+    // A complete chunk that the reader has no use for. Its bytes are all 0xFF, so a walk that lands
+    // inside it finds neither a known name nor a sensible size.
+    std::string skipped_chunk(std::size_t length) const {
+        const std::string data(length, '\xff');
+        return big_endian ? Bytes().chunk_be("NAME", data).str() : Bytes().chunk_le("JUNK", data).str();
+    }
+
+    // Only the name and size of such a chunk, for sizes that the file does not hold.
+    std::string skipped_chunk_size(std::uint32_t size) const {
+        return big_endian ? Bytes().text("NAME").be32(size).str() : Bytes().text("JUNK").le32(size).str();
+    }
+};
+
+// One header for each form that the reader covers.
+std::vector<Layout> layouts() {
+    const std::string fmt = Bytes().chunk_le("fmt ", wave_fmt(1, 2, 48000, 16)).str();
+    return {
+        {"aiff", "AIFF", true, "", Bytes().chunk_be("COMM", aiff_comm(2, 66150, 16, extended80(44100.0))).str(),
+         info(44100, 2, 16, 1.5)},
+        {"aifc", "AIFC", true, Bytes().chunk_be("FVER", Bytes().be32(0xA2805140).str()).str(),
+         Bytes().chunk_be("COMM", aiff_comm(1, 96000, 24, extended80(96000.0))).str(), info(96000, 1, 24, 1.0)},
+        {"riff", "RIFF", false, fmt, data_chunk_size(192000), info(48000, 2, 16, 1.0)},
+        {"rf64", "RF64", false, Bytes().chunk_le("ds64", rf64_ds64(384000)).str() + fmt, data_chunk_size(0xFFFFFFFF),
+         info(48000, 2, 16, 2.0)},
+    };
+}
+
+// Compares what the reader gave with what it has to give, either of which may be nothing.
+void expect_record(const std::optional<AudioInfo>& got, const std::optional<AudioInfo>& expected) {
+    // An ASSERT, because the lines below read both optionals; past it they are either both set or
+    // both empty. It leaves only this function, so a loop goes on to its next case.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->sample_rate, expected->sample_rate);
+    EXPECT_EQ(got->channels, expected->channels);
+    EXPECT_EQ(got->bits, expected->bits);
+    // Allows a few units in the last place, as the reader may divide in another order than the
+    // expected value does. The other fields are integers and have to match exactly.
+    EXPECT_DOUBLE_EQ(got->duration, expected->duration);
 }
 
 // The AIFF cases divide the frame count by the rate: 88200 frames at 44100 give 2 s. The stored
@@ -67,12 +125,15 @@
     // 1 s. The block align is at bytes 12 and 13 of the fields: one case overwrites just those
     // with zeros, another keeps 14 bytes and so loses the bits that follow. In the fraction case 7
     // bytes at 4 frames a second and 4 bytes a frame last 0.4375 s. A fmt chunk has to come before
-    // data, and the last one before it counts.
+    // data, and the last one before it counts. The cases with data that fits hold its bytes, so that
+    // a walk going on behind data would find the fmt chunk there; behind a bare size it would only
+    // run past the end of the file.
     const std::string stereo48k16 = wave_fmt(1, 2, 48000, 16);
     // In an RF64 file the data size 0xFFFFFFFF sends the reader to ds64, here 48000 * 4 * 100000
     // bytes, far more than 32 bits hold, for 100000 s. Without a ds64 chunk, or in a plain RIFF
     // file that has one, the same size means an unknown length: the format is still reported, with
-    // a duration of 0. A ds64 that is too short gives no record at all.
+    // a duration of 0. A ds64 that is too short gives no record at all. Any other data size in an
+    // RF64 file stands as it is, with or without a ds64 chunk.
     return {
         // AIFF
         {"aiff rate from its extended value",
@@ -101,6 +162,13 @@
                        .chunk_be("COMM", aiff_comm(1, 48000, 16, extended80(48000.0)))
                        .str()),
          info(48000, 1, 16, 1.0)},
+        {"aiff COMM followed by its sound",
+         aiff_form(Bytes()
+                       .chunk_be("COMM", aiff_comm(2, 2, 16, extended80(8000.0)))
+                       .chunk_be("SSND", std::string(16, '\0'))
+                       .str()),
+         info(8000, 2, 16, 2 / 8000.0)},
+        {"aiff form without chunks", aiff_form(""), std::nullopt},
         {"aiff empty COMM reads as zeros", aiff_form(Bytes().chunk_be("COMM", "").str()), std::nullopt},
         {"aiff COMM shorter than its fields counts the rest as zeros",
          aiff_form(Bytes().chunk_be("COMM", aiff_comm(2, 44100, 16, extended80(16398, 0)).substr(0, 10)).str()),
@@ -118,6 +186,19 @@
          info(48000, 2, 16, 1.0)},
         {"wave data before fmt",
          riff_form("RIFF", Bytes().raw(data_chunk_size(192000)).chunk_le("fmt ", stereo48k16).str()), std::nullopt},
+        {"wave data that fits before fmt",
+         riff_form("RIFF", Bytes().chunk_le("data", std::string(8, '\0')).chunk_le("fmt ", stereo48k16).str()),
+         std::nullopt},
+        {"wave fmt after data that fits does not count",
+         riff_form("RIFF", Bytes()
+                               .chunk_le("fmt ", stereo48k16)
+                               .chunk_le("data", std::string(8, '\0'))
+                               .chunk_le("fmt ", wave_fmt(1, 1, 8000, 8))
+                               .str()),
+         info(48000, 2, 16, 8.0 / 4 / 48000)},
+        {"wave data size with its top bit set",
+         riff_form("RIFF", Bytes().chunk_le("fmt ", stereo48k16).raw(data_chunk_size(0x80000000)).str()),
+         info(48000, 2, 16, 2147483648.0 / 4 / 48000)},
         {"wave rate zero",
          riff_form("RIFF", Bytes().chunk_le("fmt ", wave_fmt(1, 2, 0, 16)).raw(data_chunk_size(8)).str()),
          std::nullopt},
@@ -160,6 +241,7 @@
          riff_form("RIFF", Bytes().chunk_le("fmt ", stereo48k16.substr(0, 14)).raw(data_chunk_size(192000)).str()),
          std::nullopt},
         {"wave without data", riff_form("RIFF", Bytes().chunk_le("fmt ", stereo48k16).str()), std::nullopt},
+        {"wave form without chunks", riff_form("RIFF", ""), std::nullopt},
         {"wave chunk pointing past the end",
          riff_form("RIFF", Bytes().text("JUNK").le32(100000).zeros(4).chunk_le("fmt ", stereo48k16).str()),
          std::nullopt},
@@ -173,6 +255,16 @@
         {"rf64 without ds64 has no length",
          riff_form("RF64", Bytes().chunk_le("fmt ", stereo48k16).raw(data_chunk_size(0xFFFFFFFF)).str()),
          info(48000, 2, 16, 0.0)},
+        {"rf64 plain data size stands beside a ds64",
+         riff_form("RF64", Bytes()
+                               .chunk_le("ds64", rf64_ds64(48000ull * 4 * 100000))
+                               .chunk_le("fmt ", stereo48k16)
+                               .raw(data_chunk_size(192000))
+                               .str()),
+         info(48000, 2, 16, 1.0)},
+        {"rf64 plain data size needs no ds64",
+         riff_form("RF64", Bytes().chunk_le("fmt ", stereo48k16).raw(data_chunk_size(192000)).str()),
+         info(48000, 2, 16, 1.0)},
         {"riff ignores a ds64 chunk",
          riff_form("RIFF", Bytes()
                                .chunk_le("ds64", rf64_ds64(48000ull * 4 * 100000))
@@ -207,17 +299,84 @@
         // Each file ends in .bin, so the reader has to tell the form from the bytes and gets no
         // help from the extension.
         const auto file = dir.write_file(c.name + ".bin", c.bytes);
-        const auto got = read_audio_header(file);
-        // An ASSERT, because the lines below read both optionals; past it they are either both set
-        // or both empty.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->sample_rate, c.expected->sample_rate);
-        EXPECT_EQ(got->channels, c.expected->channels);
-        EXPECT_EQ(got->bits, c.expected->bits);
-        // Allows a few units in the last place, as the reader may divide in another order than the
-        // expected value does. The other fields are integers and have to match exactly.
-        EXPECT_DOUBLE_EQ(got->duration, c.expected->duration);
+        expect_record(read_audio_header(file), c.expected);
+    }
+}
+
+TEST(AudioHeader, NothingForAHeaderCutAtAnyByte) {
+    TempDir dir("audio-header-cuts");
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string whole = layout.file();
+        const auto file = dir.write_file("cut.bin", whole);
+        // The whole header has to be good, or the cuts below would give nothing for another reason.
+        expect_record(read_audio_header(file), layout.expected);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            dir.write_file("cut.bin", whole.substr(0, kept));
+            EXPECT_FALSE(read_audio_header(file)) << "with " << kept << " of " << whole.size() << " bytes kept";
+        }
+    }
+}
+
+TEST(AudioHeader, SkipsUnneededChunksOfAnyLength) {
+    TempDir dir("audio-header-skips");
+    // Odd lengths are followed by a pad byte, which the size does not count. The lengths from 255 on
+    // lie around the sizes that read buffers usually have, or well above them.
+    const std::vector<std::size_t> lengths = {0, 1, 2, 3, 7, 8, 9, 255, 256, 257, 4095, 4096, 4097, 70001};
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const auto file = dir.write_file("skip.bin", layout.file(layout.skipped_chunk(length)));
+            expect_record(read_audio_header(file), layout.expected);
+        }
+    }
+}
+
+TEST(AudioHeader, NothingBehindAChunkThatReachesPastTheEnd) {
+    TempDir dir("audio-header-overlong");
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        // The first size is too long by a single byte. In 32 bits 0xFFFFFFFF and its pad byte add up
+        // to 0, which would lead straight to the good chunk behind; 0xFFFFFFF8 and the 8 bytes of
+        // the chunk's name and size do so too, which would lead back to the same chunk for ever.
+        const std::vector<std::uint32_t> sizes = {
+            static_cast<std::uint32_t>(layout.last.size() + 1), 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFE,
+            0xFFFFFFFF,
+        };
+        for (const std::uint32_t size : sizes) {
+            const auto file = dir.write_file("overlong.bin", layout.file(layout.skipped_chunk_size(size)));
+            EXPECT_FALSE(read_audio_header(file)) << "with a chunk size of " << size;
+        }
+    }
+}
+
+TEST(AudioHeader, ReadsCommonFormatsInBothForms) {
+    TempDir dir("audio-header-formats");
+    const std::vector<std::uint32_t> rates = {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+    const std::vector<std::uint16_t> channel_counts = {1, 2, 6, 8};
+    const std::vector<std::uint16_t> sample_sizes = {8, 16, 24, 32};
+    for (const std::uint32_t rate : rates) {
+        for (const std::uint16_t channels : channel_counts) {
+            for (const std::uint16_t bits : sample_sizes) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                             std::to_string(bits) + " bits");
+                // One frame more than 3 s, so that the duration is not a whole number.
+                const std::uint32_t frames = rate * 3 + 1;
+                const std::uint32_t frame_bytes = std::uint32_t{channels} * bits / 8;
+                const AudioInfo expected = info(rate, channels, bits, static_cast<double>(frames) / rate);
+
+                const std::string comm = aiff_comm(channels, frames, bits, extended80(static_cast<double>(rate)));
+                const auto aiff = dir.write_file("format.aiff", aiff_form(Bytes().chunk_be("COMM", comm).str()));
+                expect_record(read_audio_header(aiff), expected);
+
+                const std::string fmt = wave_fmt(1, channels, rate, bits);
+                const std::string data = data_chunk_size(frames * frame_bytes);
+                const auto wave =
+                    dir.write_file("format.wav", riff_form("RIFF", Bytes().chunk_le("fmt ", fmt).raw(data).str()));
+                expect_record(read_audio_header(wave), expected);
+            }
+        }
     }
 }
 
